The hostile save tests only try values that are far beyond what the game accepts: 3000000000 or -50 money, 8000 cars, 20000 tyre sets. A limit that is off by one would pass all of them, and a player with a full but legal save could lose an item or see a false warning. Please cover money at both ends of its range and just past them, car and tyre lists at and just over their maximum, and a save file at and just over the size limit. The existing checks must stay.

The present tests choose inputs that nobody could mistake for legal ones. The money row above the range writes 3000000000, the row below it writes -50, the owned-cars file holds 8000 cars and the tyre pack holds 20000 sets. These inputs prove that some limit exists and that the loader survives them. They do not prove where the limit is, because each of them lands on the same side even if the comparison is slightly wrong.

The cars test shows this well. It writes 8000 cars and expects `kMostCars` of them, which is 500. Suppose the check treated a list of 500 as already too long. The 8000 cars would still be cut to 500 and the test would still pass, yet a list of exactly 500 would now be reported as damaged although nothing is wrong with it. Only an input of 500 can tell the two versions apart.

The wallet has the same blind spot. With 3000000000 the game is expected to hold `INT_MAX`, and the table checks the line that reports the correction. With 2147483647 the game should also hold `INT_MAX`, but without any such line. The present table cannot express that second half, since an empty `logged` text merely skips the check.

I therefore need a way for a row to say that a line must be absent. I add a member `unwanted` to `Case`, after `asPlayer` and with an empty default, so the rows that exist already keep compiling and keep their meaning. In the loop, a non-empty `unwanted` is checked with `EXPECT_FALSE` beside the existing check of `logged`. I prefer this to a blanket check that no line mentions a range, because a start-up reads several files and a broad search would tie a wallet row to all of them.

Five rows cover the money. The value 2147483647 must be kept and must not be reported. The value 2147483648 must become 2147483647, with a line that names the number in the file. The value 0 must not be reported, and -1 must become 0 with its own line. These rows stand directly between the two far-away rows, so a reader sees the whole range in one place.

The fifth row writes -2147483649, which is one below the smallest `int`. Two corrections meet here. The integer codec sets a number that does not fit to the nearest value that does, which is -2147483648, and the range check on the money then has to raise it to 0. The expected line therefore names -2147483648 and not the number in the file. If either step were missing, the money could wrap round to a large positive amount or stay negative.

The row for 0 is weaker than the others in one respect. A wallet that could not be read would also show 0, so the amount alone says little. What the row pins down is that a stored 0 is not treated as a bad value, and the `unwanted` text carries that check. I keep the row because an empty wallet is an ordinary state for a player, and a warning about it would be misleading.

For the lists I do not start the garage. The tyre part of the present test already passes its text straight to `SaveFile::ReadText`, and the car record can be read in the same way, because its own read check enforces the maximum. Starting a scene for each length would cost several seconds of game time and would add nothing to a question about one comparison. The existing 8000-car test keeps its scene, so the full route through start-up remains covered.

The list test reads one item fewer than the maximum, exactly the maximum and one item more. For cars that means 499, 500 and 501. The first two must come back whole with no line about the length, and the third must come back as 500 with a line that says 501. For tyre sets the lengths are 9999, 10000 and 10001, with the same expectations. In every case the result is still `Loaded`, since cutting a list is a correction and not a failure.

For the cars I also check the first and the last id. The generated ids run upwards from 1, so after 501 cars are cut the last id must be 500. That shows that the surplus car is taken from the end and not from the front, which the size alone cannot show. The tyre sets in the text are all identical, so for them only the count can be checked.

The same texts are now needed at several lengths, so the loops that build them move into two fixture helpers, `CarsText` and `TyresText`. The existing test calls them with 8000 and 20000 and gets the same text that it builds today. Copying the loops into the new test would be the alternative, but then two places would have to agree on the format of a car entry. All expectations of the existing test remain.

The last limit is the size of the file. `Files::kSaveLimit` is 4 MiB, or 4194304 bytes, and a file is refused only when it holds more than that. The test writes a small tutorial record and pads it with spaces to exactly 4194304 bytes. Spaces after the object are valid JSON, so the file must load and give the stored index 2. With one more space the content is just as valid, and only the size can be the reason for refusing it.

For the refused file I check more than the `Corrupt` result. The record passed in must be left alone, so I set its index to 5 first and expect 5 afterwards, which also rules out that the index 2 of the earlier read is mistaken for a new one. The file must be gone from its old path, and its whole text must be found under the `.corrupt` name. I compare the two texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of spaces. Reading the kept copy needs a limit of its own, since it is one byte over the default one.

The comment at the top of the file says that the tests share one path through `StartGarage`. With two tests that never start the scene this would mislead a reader, so I add a sentence about them. I leave out the nesting depth, because its exact limit is a separate constant that I would have to check first, and guessing it would make a fragile test. The expected wallet lines follow the wording that the neighbouring rows already rely on, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * checks what the game holds in memory and what is left on disk. The tests share one path: write
  * files with the fixture's helpers, call StartGarage, run a few seconds so that loading can
  * finish, then read the master singletons or read the files back. The files have to be in place
- * before StartGarage, and a LogCapture has to exist by then to catch the start-up lines.
+ * before StartGarage, and a LogCapture has to exist by then to catch the start-up lines. Two tests
+ * start no scene: they hand a list or a file that stands at its limit straight to SaveFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,22 @@
   void Cars(const std::string& id, const std::string& text) { WriteText(Root() + id + "/PlayerCars/PlayerCarsData.json", text); }
   // The id is fixed at 1, so using this text twice gives two cars with the same id.
   static constexpr const char* kCar = R"({"Player_CarBrand":"Velmora","Player_CarName":"Sandstorm","Player_CarID":1})";
+  // An owned-cars file of count cars. The ids run from 1 up in the order of the list, and the
+  // counter is level with the last of them.
+  static std::string CarsText(size_t count) {
+    std::string text =
+        R"({"playerCarsID_Database":{"Car_ID_Count":)" + std::to_string(count) + R"(},"playerCars_Profiles":[)";
+    for (size_t id = 1; id <= count; ++id)
+      text += std::string(id > 1 ? "," : "") +
+              R"({"Player_CarBrand":"Velmora","Player_CarName":"Sandstorm","Player_CarID":)" + std::to_string(id) + "}";
+    return text + "]}";
+  }
+  // A tyre pack of count sets, all alike.
+  static std::string TyresText(size_t count) {
+    std::string text = R"({"TireTypeName":"Street","TireProfile":[)";
+    for (size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"TireType":"Street"})";
+    return text + "]}";
+  }
 };
 
 TEST_F(HostileSaves, EachCaseStartsWithTheGoodAccountAndValues) {
@@ -71,6 +88,7 @@
     int money;
     const char* logged;  // part of the one line that says what was wrong
     bool asPlayer = false;  // file permissions hold for the game, as they do for a player's account
+    const char* unwanted = "";  // part of a line that must not appear; empty when none is checked
   };
   const Case cases[] = {
       {"platform index -1",
@@ -132,6 +150,34 @@
          WriteText(ListPath(), List("Player_#1", Entry("Player_#1")));
        },
        "Player_#1", INT_MAX, "Player_Money 3000000000 is out of range; set to 2147483647"},
+      // The next five rows stand on the two ends of the range or one step past an end. A value on
+      // an end is a good one, so no line may complain about it.
+      {"the most money there can be", [this] {
+         Account("Player_#1", "2147483647");
+         WriteText(ListPath(), List("Player_#1", Entry("Player_#1")));
+       },
+       "Player_#1", INT_MAX, "", false, "Player_Money 2147483647 is out of range"},
+      {"one more than the most money", [this] {
+         Account("Player_#1", "2147483648");
+         WriteText(ListPath(), List("Player_#1", Entry("Player_#1")));
+       },
+       "Player_#1", INT_MAX, "Player_Money 2147483648 is out of range; set to 2147483647"},
+      {"no money left", [this] {
+         Account("Player_#1", "0");
+         WriteText(ListPath(), List("Player_#1", Entry("Player_#1")));
+       },
+       "Player_#1", 0, "", false, "Player_Money 0 is out of range"},
+      {"one less than no money", [this] {
+         Account("Player_#1", "-1");
+         WriteText(ListPath(), List("Player_#1", Entry("Player_#1")));
+       },
+       "Player_#1", 0, "Player_Money -1 is out of range; set to 0"},
+      {"money one below the smallest int", [this] {
+         // It is first held at -2147483648, the nearest int, and the range check then sets it to 0.
+         Account("Player_#1", "-2147483649");
+         WriteText(ListPath(), List("Player_#1", Entry("Player_#1")));
+       },
+       "Player_#1", 0, "Player_Money -2147483648 is out of range; set to 0"},
       {"negative money", [this] {
          Account("Player_#1", "-50");
          WriteText(ListPath(), List("Player_#1", Entry("Player_#1")));
@@ -211,6 +257,7 @@
     EXPECT_FALSE(Shown(kRegistration));
     EXPECT_EQ(PlayerData_Master::instance->Player_Money, c.money);
     if (*c.logged) EXPECT_TRUE(log.Contains(c.logged));
+    if (*c.unwanted) EXPECT_FALSE(log.Contains(c.unwanted)) << "a value that fits is not reported";
     EXPECT_EQ(ReadList().ActiveAccountPlatformID, c.account) << "the list on disk names the account";
     if (c.asPlayer) {
       ::chmod(Wallet(c.account).c_str(), 0600);
@@ -262,26 +309,79 @@
 TEST_F(HostileSaves, MoreCarsOrTyreSetsThanAPlayerCouldOwnAreCut) {
   // The ids run from 1 to 8000 without repeats and the counter matches them, so the length of the
   // list is the only thing to correct.
-  std::string cars = R"({"playerCarsID_Database":{"Car_ID_Count":8000},"playerCars_Profiles":[)";
-  for (int id = 1; id <= 8000; ++id)
-    cars += std::string(id > 1 ? "," : "") + R"({"Player_CarBrand":"Velmora","Player_CarName":"Sandstorm","Player_CarID":)" +
-            std::to_string(id) + "}";
   SeedGuest("Player_#1");
-  Cars("Player_#1", cars + "]}");
+  Cars("Player_#1", CarsText(8000));
   LogCapture log;
   StartGarage();
   Run(3.0f);
   EXPECT_EQ(PlayerCarsMaster::instance->CarsProfiles_Database.playerCars_Profiles.size(), CarsProfiles_Database::kMostCars);
   EXPECT_TRUE(log.Contains("playerCars_Profiles holds 8000 items, more than the 500 there can be"));
 
-  std::string sets = R"({"TireTypeName":"Street","TireProfile":[)";
-  for (int i = 0; i < 20000; ++i) sets += std::string(i ? "," : "") + R"({"TireType":"Street"})";
   TirePackProfile pack;
   // This part needs no scene, because the text is parsed directly. Cutting the list does not count
   // as a failure: the result is still Loaded.
-  ASSERT_EQ(SaveFile::ReadText("TiresTypesPacks.json", sets + "]}", pack), LoadResult::Loaded);
+  ASSERT_EQ(SaveFile::ReadText("TiresTypesPacks.json", TyresText(20000), pack), LoadResult::Loaded);
   EXPECT_EQ(pack.TireProfile.size(), TirePackProfile::kMostSets);
   EXPECT_TRUE(log.Contains("TireProfile holds 20000 items"));
+}
+
+// A list of exactly the most there can be is kept whole, with no line about it; one item more is
+// dropped from the end.
+TEST_F(HostileSaves, ListsAreCutOnlyPastTheMostThereCanBe) {
+  const size_t mostCars = CarsProfiles_Database::kMostCars;
+  for (size_t count : {mostCars - 1, mostCars, mostCars + 1}) {
+    SCOPED_TRACE(count);
+    const bool over = count > mostCars;
+    const size_t kept = over ? mostCars : count;
+    LogCapture log;
+    CarsProfiles_Database cars;
+    ASSERT_EQ(SaveFile::ReadText("PlayerCarsData.json", CarsText(count), cars), LoadResult::Loaded);
+    ASSERT_EQ(cars.playerCars_Profiles.size(), kept);
+    // The ids follow the order of the list, so the two ends show which car was dropped.
+    EXPECT_EQ(cars.playerCars_Profiles.front().Player_CarID, 1);
+    EXPECT_EQ(cars.playerCars_Profiles.back().Player_CarID, static_cast<int>(kept));
+    EXPECT_EQ(log.Contains("playerCars_Profiles holds"), over);
+    if (over) EXPECT_TRUE(log.Contains("playerCars_Profiles holds 501 items, more than the 500 there can be"));
+  }
+
+  const size_t mostSets = TirePackProfile::kMostSets;
+  for (size_t count : {mostSets - 1, mostSets, mostSets + 1}) {
+    SCOPED_TRACE(count);
+    const bool over = count > mostSets;
+    LogCapture log;
+    TirePackProfile pack;
+    ASSERT_EQ(SaveFile::ReadText("TiresTypesPacks.json", TyresText(count), pack), LoadResult::Loaded);
+    EXPECT_EQ(pack.TireProfile.size(), over ? mostSets : count);
+    EXPECT_EQ(log.Contains("TireProfile holds"), over);
+    if (over) EXPECT_TRUE(log.Contains("TireProfile holds 10001 items"));
+  }
+}
+
+// A file of exactly the size limit is read; with one byte more it is set aside and its text kept.
+TEST_F(HostileSaves, AFileIsSetAsideOnlyPastTheSizeLimit) {
+  const std::string path = Root() + "Player_#1/Tutorial/GameTutorial.json";
+  // Spaces after the object are valid JSON, so the size is all that can be wrong with the text.
+  std::string text = R"({"GarageTutorialsIndx":2})";
+  text.resize(Files::kSaveLimit, ' ');
+  WriteText(path, text);
+  Tutorial_Database progress;
+  ASSERT_EQ(SaveFile::Read(path, progress), LoadResult::Loaded);
+  EXPECT_EQ(progress.GarageTutorialsIndx, 2);
+  EXPECT_TRUE(Files::Exists(path));
+  EXPECT_FALSE(Files::Exists(path + ".corrupt"));
+
+  // A value that is not in the file shows whether the refused read touched the record.
+  progress.GarageTutorialsIndx = 5;
+  text += ' ';
+  WriteText(path, text);
+  EXPECT_EQ(SaveFile::Read(path, progress), LoadResult::Corrupt);
+  EXPECT_EQ(progress.GarageTutorialsIndx, 5);
+  EXPECT_FALSE(Files::Exists(path));
+  // The copy is over the default limit too, so it is read with its own size as the limit. The
+  // texts are not given to EXPECT_EQ, which would print megabytes of spaces on a failure.
+  const std::optional<std::string> aside = Files::ReadText(path + ".corrupt", text.size());
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_TRUE(*aside == text) << "the text set aside is the whole file";
 }
 
 // With no car owned the home scene sends the player to the dealer's lesson; the progress stored
